Number words on start lines and in options can be written in decimal, octal or hexadecimal, but a binary word such as `0b10111000` is not dependably accepted: whether it counts as a number is left to the C library. That is awkward for values that are really bit patterns, such as a type-of-service byte. Please accept binary words with a `0b` or `0B` prefix wherever number and port words are read, with the same result on every platform. Words in the existing forms must keep their values, and malformed or oversized words must still be refused.

`parse_whole_number` leaves the choice of base to `strtoull`, which it calls with base 0. That gives hexadecimal after "0x", octal after a leading 0 and decimal otherwise. Whether "0b" is also a prefix depends on the library: C23 adds it to base 0, while earlier editions of the standard do not have it. The same word can therefore be a number in one build and malformed in another, and nothing in the function decides which.

The need comes from the values that pass through here. The socket module reads its type-of-service value with `parse_whole_number(argv[++i], tos)`, and such a byte is a row of bits, so binary is the natural way to write it. That call also ignores the returned bool, so a refused word leaves `tos` at its earlier value without any sign that the option had no effect. A form that works on one platform only is a trap in that situation.

Take "0b10111000" with a library that does not know the prefix. The first character is a digit, so the opening check passes. `strtoull` then sees the leading 0, selects octal and stops at the "b" with the result 0. `*end` is 'b' and not the terminator, so the function returns false and `value` is untouched. With the new lines, `form_of` answers base 2 with the digits starting behind the prefix, the loop adds them up to 184, and the function returns true.

The smallest solution would be to recognise "0b" in front of the existing call and pass the rest of the word to `strtoull` with base 2. I decide against it because `strtoull` skips blanks and accepts a sign at the start of whatever it is given. For "0b-1" or "0b 1" the check on `word[0]` would look at the 0 and not at the character behind the prefix, so a second check would be needed there. A library that knows the prefix may also accept a repeated one, as in "0b0b1", when it is called with base 2.

I therefore determine the base first and then read the digits in a short loop. `pl_hex_value` comes from pltext.h, which is already included, and it answers 0 to 15 for a hex digit and 255 for anything else. The single comparison `digit >= form.base` then refuses blanks, signs, stray letters and digits that are too large for the base. The rule is the same for all four bases, and `<cstdlib>` is no longer needed for this function.

For the prefixes I use `str_match` with a `rest` pointer. A lower-case letter in the keyword also matches its upper-case form in the text, so "0x" and "0b" cover "0X" and "0B" without further code, and `rest` is exactly the position where the digits begin. A word shorter than the prefix fails at its terminator, so "0" and the empty word are safe to pass.

Two cases need care because a prefix can leave no digits behind. A bare "0x" is refused today, since `strtoull` stops at the "x", and it must stay refused; a bare "0b" should be treated alike. The check for an empty digit string handles both, and it also refuses the empty word. An octal word keeps its leading 0 among the digits, because otherwise a plain "0" would have none left and would wrongly be refused. "08" is still no number, since 8 is not below base 8.

The range check moves into the loop. `parsed` is a `uint64_t` and is at most `UINT32_MAX` before each step, so multiplying it by 16 and adding 15 cannot overflow. "4294967295" still gives its value, while "4294967296" is refused at its last digit, just as the present comparison refuses it. Leading zeros do not count against the limit, because the check looks at the accumulated value and not at the number of digits. `value` is assigned only after the loop has accepted the whole word, so a refused word leaves the caller's variable as it was.

`port_of` goes through `parse_whole_number`, so it gains the binary form without a change to its expression. "0b1010000" becomes port 80, the same as "0x50", and a binary value above 65535 gives 0 like any other. Callers can notice this, so I state it in a comment there. The comment at the top of the source should also say where the base comes from. The comment on the declaration in the header lists hexadecimal, octal and decimal, and it should mention binary when that header is next touched.

A test should pin "0b10111000" and "0B10111000" to 184, and refuse "0b", "0b2", "0b-1", "0b 1" and a binary word of 33 ones. It should also hold the existing forms in place: "0", "010" as 8, "0x1F" as 31, and the refusal of "0x", "08", "-1", " 1" and the empty word. For the refused words it is worth checking that `value` keeps what it held before the call. For `port_of`, "0b1010000" should give 80, and a binary word of 17 ones should give 0.

@@ -3,13 +3,14 @@
  * copies or bit-reverses buffers. The packet form of split_args copies the line into the caller's
  * buffer and hands it to the buffer form, which cuts it up in place. The resulting argv entries
  * point into that buffer, so they last only as long as it does and the original line is gone.
- * port_of relies on parse_whole_number to refuse malformed words.
+ * parse_whole_number takes the base from the prefix of the word ("0b" for binary among them) and
+ * reads the digits itself, so that every platform accepts the same words. port_of relies on it to
+ * refuse malformed words.
  */
 #include "text_helpers.h"
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "packet.h"
@@ -155,19 +156,47 @@
   }
 }
 
+namespace {
+
+// The base of a number word and the position of its first digit.
+struct number_form {
+  unsigned base;
+  const char* digits;
+};
+
+// Only the prefix is read here; whether digits follow it is for the caller to check.
+number_form form_of(const char* word) {
+  const char* digits = nullptr;
+  // str_match takes the letter of the prefix in either case.
+  if (str_match("0x", word, &digits)) return {16, digits};
+  if (str_match("0b", word, &digits)) return {2, digits};
+  // The leading 0 of an octal word stays among its digits, so that a plain "0" still has one.
+  if (word[0] == '0') return {8, word};
+  return {10, word};
+}
+
+}  // namespace
+
 bool parse_whole_number(const char* word, uint32_t& value) {
-  // strtoull alone would skip blanks and negate a signed word ("-1" would be the largest
-  // value); a number too long for it comes back as its largest value, refused below.
-  if (word[0] < '0' || word[0] > '9') return false;
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(word, &end, 0);
-  // "08" is refused here: the leading 0 selects octal, and parsing stops at the 8.
-  if (*end != '\0' || parsed > UINT32_MAX) return false;
+  const number_form form = form_of(word);
+  // The empty word has no digit, and neither has a bare "0x" or "0b".
+  if (*form.digits == 0) return false;
+  uint64_t parsed = 0;
+  for (const char* at = form.digits; *at != 0; ++at) {
+    // A blank, a sign or any other character that is no hex digit gives 255 and is refused with
+    // the digits too large for the base: "08" fails at the 8, since its leading 0 selects octal.
+    const unsigned digit = pl_hex_value(*at);
+    if (digit >= form.base) return false;
+    parsed = parsed * form.base + digit;
+    // Checked at every digit, so parsed itself cannot overflow however long the word is.
+    if (parsed > UINT32_MAX) return false;
+  }
   value = static_cast<uint32_t>(parsed);
   return true;
 }
 
 uint16_t port_of(const char* word) {
+  // The base prefixes hold for ports too: "0b1010000" is port 80, as "0x50" is.
   uint32_t value = 0;
   return parse_whole_number(word, value) && value <= UINT16_MAX ? static_cast<uint16_t>(value)
                                                                   : 0;
